SetDragModeW and DrawVectorsW disagree about 2D point nodes. DrawVectorsW puts such a point in the XY plane of the current UCS, whatever the node's third coordinate holds. SetDragModeW keeps that third coordinate, so in a tilted UCS a rubber line or box can start away from the point the add-on gave.

Rework how the temporary graphics read add-on points, so that a 2D node means the same in both calls and the rule is written once. Accepted chains, refusals, colours, pairing, the matrix order and the vector limit must stay as they are.

The temporary graphics take points from add-ons in three operations: DrawVector gets two plain coordinate arrays, while DrawVectorsW and SetDragModeW walk a kvt_resbufW chain. All three read the coordinates with GetPoint3D and carry them from the current UCS to the world with PointFromUCS. Each of them spells out these steps for itself, and that is how they came to differ.

The difference is in the 2D nodes. DrawVectorsW reads the point and then sets p.z to 0.0 when restype is KVT_RT_POINT2D, with a comment saying that the third coordinate of such a node has no meaning. SetDragModeW accepts the same two node types, KVT_RT_POINT2D and KVT_RT_POINT3D, but passes the point on exactly as GetPoint3D delivered it. Since the other loop needs the reset, GetPoint3D probably copies three coordinates without knowing the node type.

In the world coordinate system this is easy to miss, because a stray z only changes the height and a plan view hides it. In a tilted UCS the z axis has a component in the world XY plane, so a leftover value moves the point sideways on the screen. The rubber line or box then starts at a place the add-on never named.

Take a UCS at the world origin with X axis (1, 0, 0) and Y axis (0, 0, 1), whose Z axis is therefore (0, -1, 0). An add-on calls SetDragModeW with mode 1 and one 2D node whose coordinates are 1 and 2, and the unused third place still holds 5. With the usual UCS arithmetic, the present lines hand the manager the world point (1, -5, 2). The right answer is (1, 0, 2), which is where DrawVectorsW already puts an identical node when no matrix is given.

The smallest cure would be to copy the two-line reset into the loop of SetDragModeW. That mends the symptom but leaves two separate statements of what a point node is, and the next correction could again reach only one of them. I prefer to give the node rule a single home: the accepted types, the call that reads the coordinates and the flattening of 2D points go together into ReadPointNode, which both chain operations use.

One constraint shapes that helper. It belongs in the unnamed namespace, because a new member of CFxAPIImpl would need a declaration in the class header, and nothing outside this file should have to change. GetPoint3D may well be a member of the interface class, though, and I still have to check that. So ReadPointNode takes the reading step as a template parameter, and each operation passes a small lambda that calls GetPoint3D. This compiles whether GetPoint3D is a member or a free function, and it keeps the test against KVT_RESULT_OK in one place.

The conversion to world coordinates gets the same treatment. DrawVector explains that its world points start as copies of the given ones because the status of PointFromUCS is not tested, and SetDragModeW relies on the same trick without saying so. WorldOf holds that copy, the call and the explanation. I keep the status untested on purpose: turning a failed conversion into an error would be a new refusal for callers, and nothing here asks for one.

DrawVectorsW also mixes several jobs in one loop: it tracks the colour, pairs the points, applies the matrix, converts to the world and enforces the limit. Once node reading moves out, the pairing can move with it. ReadVectorChain gives back ChainVector values with the points still as the add-on gave them, and DrawVectorsW only has to place and draw them. The pairing also needs just one optional point, since the second point of a pair can be used as soon as it is read.

The order of the two placement steps must survive this split. The matrix works on UCS coordinates, so it has to act before PointFromUCS; the other way round would move the vectors whenever the UCS differs from the world system. The place lambda in DrawVectorsW does the two steps in that order for each end, and skips the first one when transform is empty. Flattening a 2D point still happens before the matrix, so a matrix that lifts points out of the plane keeps its effect.

The all-or-nothing rule matters as well. At present the whole chain is read before the first AddGrVecsVector call, and a bad node anywhere refuses it. ReadVectorChain returns false for such a node and DrawVectorsW returns KVT_RESULT_ERROR before it draws. Vectors beyond kGrVecLimit are still not stored, but reading goes on past the limit, so a bad node far along the chain is still found.

A chain with colour 3 followed by five 3D points shows that ordinary input is unaffected. The present loop makes two vectors in colour 3, from the first to the second point and from the third to the fourth, and drops the fifth point without an error. In ReadVectorChain the fifth point fills start, the loop ends, and the same two vectors remain. A colour node between the two points of a pair still applies to that pair, because the colour is taken when the second point arrives.

For the drag mode, the number 2 stands in three places: the length test in SetDragModeA, the one in SetDragModeW and the size of the world array. They have to agree, because the loop fills the array without a test of its own and depends on longer chains having been refused. I name the number kDragPointLimit and use it in all three. SetDragModeA passes its converted chain to SetDragModeW, so the 8-bit form gets the corrected points without a rule of its own.

The change a caller can notice is therefore confined to drag-mode chains with a 2D node whose third coordinate is not zero. A 3D node keeps its z, and a 2D node that already holds zero gives the same world point as before. I do not expect an add-on to depend on the stray value, since a 2D point gives it no meaning. An add-on that wants height can pass a 3D node.

A test should set a tilted UCS like the one above and give the drag mode a 2D node with a nonzero third coordinate, then a 3D node with the same numbers, and check that only the second is displaced. CFxInputPointManagerImpl has GetDragMode but no getter for the drag points, so the check probably has to paint through DrawGrVecs and look at where the line starts. For the vectors, GrVecs can be compared directly: mixed 2D and 3D nodes, a colour between two points, an odd last point, a matrix in a UCS away from the world system, and a bad last node that must leave the list as it was.

@@ -5,6 +5,10 @@
 //
 // Packed colours handed to add-ons are red * 65536 + green * 256 + blue. The display colours
 // of a profile are kept as the settings store them, with red in the low byte.
+//
+// The points of vectors and of the drag mode come in the current UCS and go to the point manager
+// in world coordinates. A 2D point node lies in the XY plane of the UCS, whatever its third
+// coordinate holds.
 #include "CFxAPIImpl.h"
 
 #include "CFxCurrentProfile.h"
@@ -36,6 +40,8 @@
 
 // The colour of vectors until a chain's 5003 node sets another.
 constexpr int kDefaultVectorColour = 7;
+// The most points a drag mode takes: the first, and a second in place of the cursor.
+constexpr int kDragPointLimit = 2;
 // The largest colour index a display colour may be set to (256: by layer).
 constexpr int kLargestIndex = 256;
 
@@ -44,6 +50,72 @@
 CFxInputPointManagerImpl* PointManagerOf(CFxDocument* document)
 {
   return document ? dynamic_cast<CFxInputPointManagerImpl*>(document->GetInputPointManager()) : nullptr;
+}
+
+// A point of the current UCS in world coordinates. The result starts as a copy of the given point
+// because the status of the conversion is not tested: should the conversion write nothing, the
+// coordinates are used as they came.
+OdGePoint3d WorldOf(const CFxUnitsFormatter& units, const OdGePoint3d& ucs)
+{
+  OdGePoint3d world = ucs;
+  units.PointFromUCS(ucs, world);
+  return world;
+}
+
+// The point of a chain's node, still in the UCS it was given in. False for a node that is no
+// point, and for coordinates that read refuses; read(coordinates, point) gives a status as
+// GetPoint3D does.
+template <class Read>
+bool ReadPointNode(const kvt_resbufW& node, Read read, OdGePoint3d& point)
+{
+  if (node.restype != KVT_RT_POINT2D && node.restype != KVT_RT_POINT3D)
+    return false;
+  if (read(node.value.point, point) != KVT_RESULT_OK)
+    return false;
+  // The node's third coordinate has no meaning for a 2D point, so whatever was read is replaced
+  // by zero.
+  if (node.restype == KVT_RT_POINT2D)
+    point.z = 0.0;
+  return true;
+}
+
+// One vector of a chain, its points as the add-on gave them.
+struct ChainVector
+{
+  int colour;
+  OdGePoint3d start, end;
+};
+
+// Reads the vectors of a chain; false when a node is neither a colour nor a readable point.
+// Points pair up two by two and do not form a polyline: colour 3, p1, p2, p3, p4 gives p1-p2 and
+// p3-p4, both in colour 3. The colour is taken when a pair is complete, so a colour node between
+// two points already applies to that pair. A single point left at the end is dropped without an
+// error.
+template <class Read>
+bool ReadVectorChain(const kvt_resbufW* chain, Read read, std::vector<ChainVector>& vectors)
+{
+  int colour = kDefaultVectorColour;
+  // The first point of a pair that still waits for its second.
+  std::optional<OdGePoint3d> start;
+  for (const kvt_resbufW* node = chain; node; node = node->next) {
+    if (node->restype == KVT_RT_SHORT) {
+      colour = node->value.int16;
+      continue;
+    }
+    OdGePoint3d point;
+    if (!ReadPointNode(*node, read, point))
+      return false;
+    if (!start) {
+      start = point;
+      continue;
+    }
+    // The manager keeps no more than its limit: what it would drop is not kept here either.
+    // Reading goes on past the limit, so a bad node further along still refuses the whole chain.
+    if (vectors.size() < CFxInputPointManagerImpl::kGrVecLimit)
+      vectors.push_back(ChainVector{colour, *start, point});
+    start.reset();
+  }
+  return true;
 }
 
 // Each channel is a byte, so the three fields cannot run into one another: red 255, green 128,
@@ -163,12 +235,8 @@
   OdGePoint3d from, to;
   if (GetPoint3D(start, from) != KVT_RESULT_OK || GetPoint3D(end, to) != KVT_RESULT_OK)
     return KVT_RESULT_ERROR;
-  // The world points start as copies of the given ones because the results of the conversions are
-  // not tested: should a conversion write nothing, the coordinates are used as they came.
-  OdGePoint3d worldFrom = from, worldTo = to;
-  units.PointFromUCS(from, worldFrom);
-  units.PointFromUCS(to, worldTo);
-  points->AddGrVecsVector(GetDocument()->GetActiveFxView(), colour, worldFrom, worldTo, highlight != 0);
+  points->AddGrVecsVector(GetDocument()->GetActiveFxView(), colour, WorldOf(units, from), WorldOf(units, to),
+                          highlight != 0);
   return KVT_RESULT_OK;
 }
 
@@ -207,57 +275,20 @@
     transform = m;
   }
   // The whole chain is read before anything is drawn: a chain with a bad node draws nothing.
-  struct Vector
-  {
-    int colour;
-    OdGePoint3d start, end;
+  const auto read = [&](const double* given, OdGePoint3d& point) { return GetPoint3D(given, point); };
+  std::vector<ChainVector> vectors;
+  if (!ReadVectorChain(chain, read, vectors))
+    return KVT_RESULT_ERROR;
+  // The matrix acts before the UCS conversion, so it works on UCS coordinates. Swapping the two
+  // steps would move the vectors whenever the UCS differs from the world system.
+  const auto place = [&](OdGePoint3d point) {
+    if (transform)
+      point.transformBy(*transform);
+    return WorldOf(units, point);
   };
-  std::vector<Vector> vectors;
-  int colour = kDefaultVectorColour;
-  std::optional<OdGePoint3d> start, end;
-  // Points pair up two by two and do not form a polyline: colour 3, p1, p2, p3, p4 gives p1-p2 and
-  // p3-p4, both in colour 3. The colour is taken when a pair is complete, so a colour node between
-  // two points already applies to that pair. A single point left at the end is dropped without an
-  // error.
-  for (const kvt_resbufW* node = chain; node; node = node->next) {
-    if (node->restype == KVT_RT_SHORT) {
-      colour = node->value.int16;
-      continue;
-    }
-    if (node->restype != KVT_RT_POINT2D && node->restype != KVT_RT_POINT3D)
-      return KVT_RESULT_ERROR;
-    OdGePoint3d p;
-    if (GetPoint3D(node->value.point, p) != KVT_RESULT_OK)
-      return KVT_RESULT_ERROR;
-    // The node's third coordinate has no meaning for a 2D point, so whatever was read is replaced
-    // by zero.
-    if (node->restype == KVT_RT_POINT2D)
-      p.z = 0.0;
-    (start ? end : start) = p;
-    // The first point of a pair only fills start; the vector is built once end is filled too.
-    if (!end)
-      continue;
-    OdGePoint3d a = *start, b = *end;
-    // The matrix acts before the UCS conversion, so it works on UCS coordinates. Swapping the two
-    // steps would move the vectors whenever the UCS differs from the world system.
-    if (transform) {
-      a.transformBy(*transform);
-      b.transformBy(*transform);
-    }
-    Vector v{colour, a, b};
-    units.PointFromUCS(a, v.start);
-    units.PointFromUCS(b, v.end);
-    // The manager keeps no more than its limit: what it would drop is not kept here either.
-    if (vectors.size() < CFxInputPointManagerImpl::kGrVecLimit)
-      vectors.push_back(v);
-    // Both must be emptied, or the next point would overwrite end and share the old start. Reading
-    // goes on past the limit as well, so a bad node further along still refuses the whole chain.
-    start.reset();
-    end.reset();
-  }
   const CFxView* view = GetDocument()->GetActiveFxView();
-  for (const Vector& v : vectors)
-    points->AddGrVecsVector(view, v.colour, v.start, v.end, false);
+  for (const ChainVector& v : vectors)
+    points->AddGrVecsVector(view, v.colour, place(v.start), place(v.end), false);
   return KVT_RESULT_OK;
 }
 
@@ -287,7 +318,7 @@
   // The length is tested before the conversion, so a chain of three or more nodes, or an
   // unreadable one, is not copied at all. It leaves a null pointer, which the next test tells
   // apart from a null chain given by the caller.
-  kvt_resbufW* wide = length >= 0 && length <= 2 ? KVTChain::ToWide(points) : nullptr;
+  kvt_resbufW* wide = length >= 0 && length <= kDragPointLimit ? KVTChain::ToWide(points) : nullptr;
   if (points && !wide) {
     OnApiCall();
     return KVT_RESULT_ERROR;
@@ -306,19 +337,18 @@
   const CFxUnitsFormatter units = UnitsOf(drawing);
   // At most two points: a longer chain is refused whole.
   const int length = KVTChain::Length(chain);
-  if (!drawing || !points || length < 0 || length > 2 || !document->GetActiveFxView())
-    return KVT_RESULT_ERROR;
-  // Two places are enough only because longer chains were refused above; that test must stay ahead
-  // of the loop.
-  OdGePoint3d world[2];
+  if (!drawing || !points || length < 0 || length > kDragPointLimit || !document->GetActiveFxView())
+    return KVT_RESULT_ERROR;
+  const auto read = [&](const double* given, OdGePoint3d& point) { return GetPoint3D(given, point); };
+  // The array is large enough only because longer chains were refused above; that test must stay
+  // ahead of the loop.
+  OdGePoint3d world[kDragPointLimit];
   int count = 0;
   for (const kvt_resbufW* node = chain; node; node = node->next) {
     OdGePoint3d p;
-    if ((node->restype != KVT_RT_POINT2D && node->restype != KVT_RT_POINT3D)
-        || GetPoint3D(node->value.point, p) != KVT_RESULT_OK)
+    if (!ReadPointNode(*node, read, p))
       return KVT_RESULT_ERROR;
-    world[count] = p;
-    units.PointFromUCS(p, world[count]);
+    world[count] = WorldOf(units, p);
     ++count;
   }
   // An empty chain passes two null pointers, a single node only the first point. The pointers lead
